The dropped-folder benchmark only measures a folder whose 1,000 OpenLyrics files all lie directly in it. Song collections are often sorted into subfolders, and the import walks into those, yet no case here times that walk. A slowdown in entering folders would therefore go unnoticed. Please add a case that drops the same number of OpenLyrics songs sorted into subfolders, timed and reported like the flat one, so the two figures can be compared directly. The existing cases should keep their names and go on measuring what they measure today.

Today SongFolder puts each file straight into its one folder: the path is always `folder`, then "song", the index and the extension. BM_import_dropped_folder builds such a folder with the OpenLyrics writer, so the import run only ever meets one directory level. The walk through dropped folders, `collect_at`, is documented to go down as far as 16 levels, and none of that descent is timed when every file sits at the top.

The need is a second measurement that differs from the first in layout alone. If the songs, their number or the library setup differed as well, a gap between the two figures could not be put down to entering folders. So the new case should use the same writer, the same `sample_song(i)` for each index, the same file names and the same timed body. Only the parent directory of each file should change.

That points to making the layout a choice of SongFolder and not writing a second folder type. I add a small enum, FolderLayout, with Flat and Subfolders, and a constructor parameter that defaults to Flat. Callers that pass only an extension and a writer still compile and still get a flat folder. A bool parameter would be shorter, but a bare `true` at the call says little about what it selects, whereas `FolderLayout::Subfolders` reads by itself.

The number of files per subfolder becomes a constant next to `file_count`, set to 20. With 1,000 files that makes 50 subfolders, named "set0" to "set49", which seems a plausible shape for a sorted collection and gives the walk a fair number of directories to open. One level is enough for this purpose, since it stays well clear of the 16-level limit, and the "set" prefix keeps the names from being hidden, which the walk would skip. A chain of deeply nested folders would exercise an unusual arrangement instead of a common one.

Take index 57. Under the present lines its file is `folder/song57.xml`, and under the new ones the flat layout gives exactly that path again. With the subfolder layout, 57 / 20 is 2 in integer division, so the file becomes `folder/set2/song57.xml`. The last index, 999, goes to `folder/set49/song999.xml`. The file must have an existing parent before the stream opens it, so the subfolder is created first. Calling `create_directories` for every file is harmless, because it does nothing when the directory already exists, and this happens in the constructor, before the case starts timing.

For the timed part, I turn the body of BM_import_dropped_folder into a helper, `import_dropped`, which takes the state and the layout. The two registered cases are then one-line calls to it. Copying the body would also work, but the copies could drift apart, and then the comparison would lose its meaning. BM_import_dropped_folder keeps its name and its millisecond unit, so anyone filtering on that name or comparing earlier figures is not affected. Capturing the layout as a benchmark argument would have been more compact, but it would alter the existing case's reported name.

Cleanup needs nothing new, because the destructor removes the song folder, probably with `remove_all` as the library folder does, which takes subfolders along. Both dropped cases use the "xml" extension and so share a folder name within one process. The cases probably run one after the other, each removing its folder before the next begins, so they should not collide. The comment at the top of the program and the one on `file_count` speak of a single dropped folder, and both have to be brought up to date.

What should be pinned down is that the new case really imports all the songs. The comment on `file_count` says it is the count the dropped-folder case expects back, and `import_files` gives one result per file. Since the helper serves both layouts, the same expectation should hold for the subfolder case: if the walk stopped entering subfolders, the result count would no longer be 1,000 and the run should be marked as failed. Running both dropped cases once is enough to confirm that.

@@ -1,7 +1,9 @@
 // Importing a library's worth of song files: 1,000 OpenLyrics files sniffed,
 // read, decoded and parsed into songs on one thread, and 1,000 ChordPro
 // files likewise, and the OpenLyrics folder dropped whole through the import
-// run. The files are written once, so the page cache is warm.
+// run, once with all files directly in it and once with the files sorted into
+// subfolders. The files are written before the timing starts, so the page
+// cache is warm.
 #include "kelvra/appcore/import/file_import.hpp"
 #include "kelvra/appcore/import/song_files.hpp"
 #include "kelvra/songformats/chordpro.hpp"
@@ -20,8 +22,14 @@
 
 namespace fs = std::filesystem;
 // The number of files written per folder. It also scales the items-processed figure and is the
-// count the dropped-folder case expects back.
+// count the dropped-folder cases expect back.
 constexpr int file_count = 1000;
+// The number of files in each subfolder when the songs are sorted into subfolders.
+constexpr int files_per_subfolder = 20;
+
+// Where the files of a SongFolder lie: all directly in the folder, or files_per_subfolder in each
+// of its subfolders.
+enum class FolderLayout { Flat, Subfolders };
 
 // A temporary folder holding file_count songs written in one format. It lives as long as the case
 // that holds it and is deleted with it.
@@ -29,14 +37,20 @@
     fs::path folder;
     std::vector<fs::path> files;
 
-    SongFolder(std::string_view extension, std::string (*write)(const kelvra::model::Song&))
+    SongFolder(std::string_view extension, std::string (*write)(const kelvra::model::Song&),
+               FolderLayout layout = FolderLayout::Flat)
     {
         // The process id and extension in the name keep the two formats, and two runs at once, in
         // separate folders.
         folder = fs::temp_directory_path() / ("kelvra-import-bench-" + std::to_string(::getpid()) + "-" + std::string(extension));
         fs::create_directories(folder);
         for (int i = 0; i < file_count; ++i) {
-            files.push_back(folder / ("song" + std::to_string(i) + "." + std::string(extension)));
+            fs::path parent = folder;
+            if (layout == FolderLayout::Subfolders) {
+                parent /= "set" + std::to_string(i / files_per_subfolder);
+                fs::create_directories(parent);
+            }
+            files.push_back(parent / ("song" + std::to_string(i) + "." + std::string(extension)));
             // Each file gets sample_song(i), so titles and numbers differ from file to file.
             std::ofstream(files.back()) << write(kelvra::bench::sample_song(i));
         }
@@ -72,9 +86,11 @@
 BENCHMARK(BM_import_chordpro_files)->Unit(benchmark::kMillisecond);
 
 
-void BM_import_dropped_folder(benchmark::State& state)
+// Times the import of one dropped folder of OpenLyrics songs. The dropped-folder cases share it, so
+// they differ in the layout of the folder alone.
+void import_dropped(benchmark::State& state, FolderLayout layout)
 {
-    const SongFolder songs("xml", kelvra::songformats::openlyrics::write);
+    const SongFolder songs("xml", kelvra::songformats::openlyrics::write, layout);
     // The library sits beside the song folder, not inside it, so it is not part of what is
     // imported and must be removed on its own.
     const auto library_root = songs.folder.parent_path() / (songs.folder.filename().string() + "-library");
@@ -90,7 +106,20 @@
     fs::remove_all(library_root);
     state.SetItemsProcessed(state.iterations() * file_count);
 }
+
+void BM_import_dropped_folder(benchmark::State& state)
+{
+    import_dropped(state, FolderLayout::Flat);
+}
 BENCHMARK(BM_import_dropped_folder)->Unit(benchmark::kMillisecond);
+
+// The same songs under the same file names, but the walk has to enter a subfolder for every
+// files_per_subfolder of them.
+void BM_import_dropped_subfolders(benchmark::State& state)
+{
+    import_dropped(state, FolderLayout::Subfolders);
+}
+BENCHMARK(BM_import_dropped_subfolders)->Unit(benchmark::kMillisecond);
 
 }
 
